Make a stop signal end wait_readable whichever thread of the process receives it. Today SIGINT or SIGTERM interrupts the wait only in the thread where the handler runs. If another thread takes the signal, the request is recorded, but a thread waiting on quiet live input sleeps on until data arrives, so the clean end never starts. Waits under way and waits begun later should both return false promptly. Programs with one thread must see no difference, started programs must not inherit anything new, and if the extra wake-up cannot be set up, waiting should work as it does now.

wait_readable closes the classic race between checking a flag and going to sleep. It blocks SIGINT and SIGTERM, checks received, and lets ppoll restore the previous mask only while it sleeps. If a signal arrives in between, it stays pending and ppoll ends with EINTR. The loop then sees that received is no longer 0, and the function returns false.

That argument holds only while the waiting thread is the one that receives the signal. A signal sent to the process goes to some thread that does not block it, and the mask set in wait_readable belongs, on Linux, to the calling thread. With a second thread running, the kernel may run on_stop there. The handler stores the signal number, but nothing interrupts the ppoll of the first thread, because EINTR is reported only where the handler ran.

Blocking the signals even adds a way to miss them. Suppose the waiting thread has just called sigprocmask and found received equal to 0 when SIGINT arrives. In a process with one thread it stays pending until ppoll. With a worker that leaves SIGINT unblocked, the worker takes it at once and received becomes 2. The waiting thread then enters ppoll with nothing pending and sleeps until its input has something to read. On a quiet pipe that can be forever.

The header of this unit states the limit openly: live input is waited for only by programs that run one thread meanwhile. So I am not repairing a run that is known to hang; I am removing a restriction that the next threaded reader of live input would run into. The sentence in the header remains a correct, if narrower, promise, and no caller has to change.

What the wait needs is an event that it can poll and that outlasts the handler. A pipe gives exactly that. on_stop writes one byte to wake_write, and wait_readable polls wake_read beside the input. Nobody ever reads the byte, so the pipe stays readable from then on. This matters in two cases: several threads waiting at once all wake, and a wait that reaches ppoll just after the handler ran returns immediately instead of sleeping.

I considered the alternatives. Blocking both signals in every other thread would steer them to the waiting one, but it needs every place that starts a thread to cooperate. Sending the signal on with pthread_kill needs a register of waiting threads that a handler can read safely. A ppoll timeout would work, at the price of regular wake-ups and a delay before each stop. The pipe stays entirely inside this unit and costs two descriptors.

I keep the blocking and the ppoll rather than replacing them with a plain poll on both descriptors. pipe2 can fail, for instance when the process has no descriptors left. In that case wake_read and wake_write stay at -1, the handler skips its write, and poll ignores an entry with a negative descriptor. The wait then ends by EINTR in the receiving thread, just as it does now. stop_on_signals returns nothing, so it has no way to report such a failure, and falling back quietly seems right.

The handler needs some care. write is async-signal-safe, as sigaction is, but either may change errno, and the handler can now interrupt a thread that is about to look at its own errno. I therefore save errno on entry and restore it at the end. The write comes after the default actions are back, so a thread woken by the byte finds a second signal already deadly. The handler runs once, or a few times if threads receive signals at the same moment, so the pipe cannot fill and the write cannot block.

The pipe must exist before the handlers are installed, because the handler only reads wake_write. I create it between working out handled and the loop that installs on_stop. Creating it only while wake_read is negative makes a second call of stop_on_signals reuse the first pipe instead of leaking it. O_CLOEXEC keeps both ends out of any program that this one starts.

Two examples show the result. Let one thread wait on an empty pipe while another thread takes SIGTERM. At present received becomes 15, ppoll keeps sleeping, and wait_readable does not return. With the wake pipe, ppoll returns 1 because the second entry is readable, the loop ends, and the function returns false. If the only thread takes SIGINT while it waits, ppoll fails with EINTR, received is 2, and the answer is false both before and after. Without any signal, input that becomes readable still gives true, because received is 0.

A test should pin down the threaded case. It would block both signals in the waiting thread's usual mask, or direct the signal at another thread with pthread_kill, and require the wait on an empty pipe to return false. It should also start a fresh wait after the signal and expect false again, and check that ready input without a signal still gives true. The path for programs that never call stop_on_signals keeps polling the input entry alone, so it needs only its present behaviour confirmed.

@@ -1,10 +1,15 @@
 // Stop signals: a flag set by a one-shot handler, and a wait that a signal can end without a
 // race. Between checking the flag and sleeping in poll a signal could slip through and leave
 // the wait blocked forever; so the signals are blocked while the flag is checked, and ppoll
-// unblocks them only for the time it sleeps.
+// unblocks them only for the time it sleeps. That covers the thread that receives the signal;
+// in a program of several threads it may be any of them, so the handler also writes a byte to
+// a pipe that every wait polls beside its input. The byte is never read: the pipe stays
+// readable, and each wait, in any thread, under way or still to come, ends at once.
 //
-//   SIGINT ──► handler: received = SIGINT, default action back for SIGINT and SIGTERM both
-//          ──► wait_readable returns false (ppoll ends with EINTR, or the flag was already set)
+//   SIGINT ──► handler: received = SIGINT, default action back for SIGINT and SIGTERM both,
+//              a byte into the wake pipe
+//          ──► wait_readable returns false (ppoll ends with EINTR or finds the byte, or the
+//              flag was already set)
 //          ──► the loop sees stop_requested() ──► last whole frames written, files closed
 //          ──► end_by_stop_signal: raise(SIGINT) with the default action ──► parent sees SIGINT
 #include "cli/common/stop.h"
@@ -13,7 +18,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 namespace cli {
 
@@ -30,15 +37,31 @@
 // the handlers are installed, only read by them.
 std::array<bool, 2> handled = {false, false};
 
+// The two ends of the pipe that wakes a wait in another thread than the handler's: -1 until
+// stop_on_signals makes the pipe, and still -1 if it cannot (poll skips a negative descriptor,
+// and the wait ends by EINTR alone). Set before the handlers are installed, and open until the
+// process ends.
+int wake_read = -1;
+int wake_write = -1;
+
 // Records the request, and gives both signals their default action back, so that a second one,
-// whichever it is, ends the process at once (sigaction may be called in a handler).
+// whichever it is, ends the process at once. Then wakes the waits of the other threads. Both
+// sigaction and write may be called in a handler; errno is put back for the interrupted code.
 void on_stop(int signal) {
+    const int saved_errno = errno;
     received = signal;
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
     for (size_t i = 0; i < stop_signal_numbers.size(); ++i)
         if (handled[i]) sigaction(stop_signal_numbers[i], &default_action, nullptr);
+    if (wake_write >= 0) {
+        // The handler runs once, or a few times when threads receive signals together: the
+        // pipe cannot fill, so the write does not block.
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = write(wake_write, &byte, 1);
+    }
+    errno = saved_errno;
 }
 
 sigset_t stop_signals() {
@@ -63,6 +86,15 @@
         handled[i] = !(sigaction(stop_signal_numbers[i], nullptr, &previous) == 0 &&
                        previous.sa_handler == SIG_IGN);
     }
+    // Made once, however often this is called; closed on exec, so that a program started by
+    // this one does not inherit it.
+    if (wake_read < 0) {
+        std::array<int, 2> ends = {-1, -1};
+        if (pipe2(ends.data(), O_CLOEXEC) == 0) {
+            wake_read = ends[0];
+            wake_write = ends[1];
+        }
+    }
     for (size_t i = 0; i < stop_signal_numbers.size(); ++i)
         if (handled[i]) sigaction(stop_signal_numbers[i], &action, nullptr);
     catching = true;
@@ -73,16 +105,20 @@
 }
 
 bool wait_readable(int fd) {
-    pollfd watched{fd, POLLIN, 0};
+    // The input first, then the wake pipe, which is readable once a handler has run.
+    std::array<pollfd, 2> watched = {pollfd{fd, POLLIN, 0}, pollfd{wake_read, POLLIN, 0}};
     if (!catching) {
-        while (poll(&watched, 1, -1) < 0 && errno == EINTR) {
+        // No handler, so no wake pipe: the input alone.
+        while (poll(watched.data(), 1, -1) < 0 && errno == EINTR) {
         }
         return true;
     }
     const sigset_t block = stop_signals();
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &block, &previous);
-    while (received == 0 && ppoll(&watched, 1, nullptr, &previous) < 0 && errno == EINTR) {
+    // EINTR when the signal came to this thread, the byte in the pipe when it came to another.
+    while (received == 0 && ppoll(watched.data(), watched.size(), nullptr, &previous) < 0 &&
+           errno == EINTR) {
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     return received == 0;
